The mini-game play tests repeat their plumbing. Fixed JSON answers for the scripted server are spelled out route by route. The free-turn check, where the gate says OK, a play begins and the gate says AD, is written out in two tests. The log row's SELECT is put together from string pieces, and the balance checks fetch the player anew each time. This buries what each test is about and lets the copies drift: only one of the two free-turn checks also tries a second Begin. Please remove this repetition without losing a check, and have the offline lucky shot refuse a second Begin too.

The repetition here is of four kinds, and each has a small cure. The first is in Online(), where four routes are set and every one is a lambda that ignores its ScriptedRequest and returns ScriptedTransport::Json of a constant text. The only things that differ are the path and the body, yet three of the four answers take several lines each. A reader has to get past the lambda syntax to see that the level report answers with id 501 and the booking report with 601.

The fixture gets a member, AnswerJson, that takes a path and a body and installs that lambda. The lambda has to capture the body by value, because it runs when a request arrives, long after the call that installed it has returned. A reference to the parameter would dangle by then. I keep the JSON texts character for character, so a request to /snapshot still gets {"ret":0}, and the user query still says that drop and pinball were last played at 1970-01-01 00:00:00.

The second kind matters most, because there the copies have already drifted apart. The loop over DROP, PINBALL and ROULETTE expects the gate to be OK, begins a play, expects a second Begin to be refused and then expects AD. The offline lucky-shot test does the same for ROULETTE but leaves out the second Begin. Nothing about being offline explains the gap: the contract of Begin is that it returns false while a play is running, whatever the state of the server.

I therefore put the whole sequence into one fixture function, BeginFreePlay, which takes the play by reference. MiniGamePlay has a public mode(), so the function can ask the gate about the right game without a second argument that might disagree with the play. Both tests still construct their own MiniGamePlay, since the loop needs the object afterwards for End. The gate is now asked after the object is constructed instead of before, which makes no difference, because the constructor only stores the mode.

For DROP at server time 2026-03-01 22:30:00, the present lines see OK, true, false and AD in that order, and the new function sees the same four answers in the same order. For the offline ROULETTE play, the present lines see OK, true and AD. The new lines see OK, true, false and AD, so the refused second call is the one extra check. It follows from the declared contract of Begin, and the loop already relies on it for ROULETTE with the server present.

Moving an ASSERT into a function has a known trap. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a play that never started. Today a failed Begin ends the test on the spot, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the function has recorded a fatal failure. The comment on the function says so, because the next person to use it could easily forget.

A failed EXPECT inside the shared function reports a line of the fixture and not of the test. In the loop, the existing SCOPED_TRACE still names the mode, so the three iterations can be told apart. The offline test starts just one play, so the name of the test is enough there. I considered a macro that would keep the line numbers of the call site, but that is a poor trade for four plain statements.

The third kind is in the pinball test, which builds a string called row that holds the tail of a statement, from the FROM to the id, and glues a SELECT in front of it three times. The variable does not hold a row, and each use depends on a leading space inside it. A fixture function Logged, taking the play and an SQL expression, puts the statement together in one place. If miniGameId() is 7, the present lines send SELECT upload FROM t_mini_game WHERE id=7, and Logged(play, "upload") sends exactly that text.

The parameter is one expression and not a list of columns, because One hands back just one text, the first column of the result. The last check of that row already copes with this by joining score, stage, goal, note and upload with blanks, and it keeps its expected text, 240 3 2 basket 2 1. I could have had Logged take a vector and do the joining itself, but only one call would use it. The assertion that the id is greater than 0 stays in front of the first query, where it still guards the lookup.

The fourth kind is smaller. The booking test writes DataPlayer::getInstance() four times, twice to note the balances and twice to compare them. A const reference named player, taken once, serves all four. The getter returns a reference and not a copy, so the later NumCoin() and NumGem() calls read the current balance. With a copy, coins + 80 would be compared with the old number of coins and the test would fail, so the & in that declaration matters.

I leave some similar-looking lines alone. The booking test also begins plays, but it makes no claim about the gate, and without a server time set in that test the answer for DROP may well be NET. Using BeginFreePlay there would add an expectation that I cannot justify. The pinball test counts challenge progress right after its Begin, and I prefer to keep that start a single plain call, so that the expected progress of 1 clearly comes from one start.

Everything here belongs to the test fixture and its tests, so no header or production code has to change, and the helpers use just what the fixture already includes. The new names do not clash with the members of OnlineFixture or EngineFixture. What the tests pin down stays as it is: the same gate answers, log values and balances are expected, and the one addition is the refused second Begin for the offline lucky shot.

@@ -30,21 +30,20 @@
         OnlineFixture::SetUp();
         StartGame();
     }
+    // Every request to path gets the same JSON body. The route keeps its own copy of the body,
+    // because it is called long after this function has returned.
+    void AnswerJson(const std::string& path, const std::string& body) {
+        server->routes[path] = [body](const ScriptedRequest&) { return ScriptedTransport::Json(body); };
+    }
     // Logged in; the user query says the mini games were never played.
     void Online() {
         AnswerLogin(77, 5, kToken);
-        server->routes["/queryuser"] = [](const ScriptedRequest&) {
-            return ScriptedTransport::Json(
-                "{\"ret\":0,\"user\":{\"uid\":77,\"mini_time_drop\":\"1970-01-01 00:00:00\","
-                "\"mini_time_pinball\":\"1970-01-01 00:00:00\",\"mini_fail_days_roulette\":3}}");
-        };
-        server->routes["/snapshot"] = [](const ScriptedRequest&) { return ScriptedTransport::Json("{\"ret\":0}"); };
-        server->routes["/report_level"] = [](const ScriptedRequest&) {
-            return ScriptedTransport::Json("{\"id_in_server\":501}");
-        };
-        server->routes["/report_booking"] = [](const ScriptedRequest&) {
-            return ScriptedTransport::Json("{\"id_in_server\":601}");
-        };
+        AnswerJson("/queryuser",
+                   "{\"ret\":0,\"user\":{\"uid\":77,\"mini_time_drop\":\"1970-01-01 00:00:00\","
+                   "\"mini_time_pinball\":\"1970-01-01 00:00:00\",\"mini_fail_days_roulette\":3}}");
+        AnswerJson("/snapshot", "{\"ret\":0}");
+        AnswerJson("/report_level", "{\"id_in_server\":501}");
+        AnswerJson("/report_booking", "{\"id_in_server\":601}");
         // Waits for the scripted user answer to be taken in, so that a test does not start a play
         // while the login is still under way.
         ASSERT_TRUE(RunUntil([] { return ProfileController::instance->isUserInited(); }, 1200));
@@ -58,6 +57,20 @@
         std::string out = "(none)";
         DBController::Query(sql, {}, [&](const DbRow& r) { out = r.Text(0); });
         return out;
+    }
+    // The value of one SQL expression over the local row of a play that has begun. To read several
+    // columns at once, join them with || in the expression.
+    static std::string Logged(const MiniGamePlay& play, const std::string& expression) {
+        return One("SELECT " + expression + " FROM t_mini_game WHERE id=" + std::to_string(play.miniGameId()));
+    }
+    // Begins a play that has to be free and checks that it uses up the day's turn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    static void BeginFreePlay(MiniGamePlay& play) {
+        EXPECT_EQ(MiniGamePlay::Gate(play.mode()), MiniGameCouldStatus::OK);
+        ASSERT_TRUE(play.Begin(0));
+        EXPECT_FALSE(play.Begin(0)) << "one play at a time";
+        // End has not been called, so starting a play is enough to use up the day's turn.
+        EXPECT_EQ(MiniGamePlay::Gate(play.mode()), MiniGameCouldStatus::AD);
     }
     // Leaves prizeType at its default, which the booking test sees paid out as coins.
     static MiniGamePlay::Result Coins(int32_t score, int32_t prize) {
@@ -74,12 +87,9 @@
     ServerTime("2026-03-01 22:30:00");
     for (MiniGameMode mode : {MiniGameMode::DROP, MiniGameMode::PINBALL, MiniGameMode::ROULETTE}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(MiniGamePlay::Gate(mode), MiniGameCouldStatus::OK);
         MiniGamePlay play(mode);
-        ASSERT_TRUE(play.Begin(0));
-        EXPECT_FALSE(play.Begin(0)) << "one play at a time";
-        // Without a new user query: the local row and the play time count now.
-        EXPECT_EQ(MiniGamePlay::Gate(mode), MiniGameCouldStatus::AD);
+        // Without a new user query: the local row and the play time count at once.
+        ASSERT_NO_FATAL_FAILURE(BeginFreePlay(play));
         EXPECT_TRUE(play.End(Coins(10, 10)));
     }
     EXPECT_EQ(DataPlayer::getInstance().getMiniGamePlayTime(9805).ToString(), "2026-03-01 22:30:00");
@@ -100,11 +110,8 @@
 
 TEST_F(MiniGameRecords, OfflineTheLuckyShotIsOnceADayByTheDeviceClock) {
     ASSERT_FALSE(TimeManager::instance->isDateTimeInited());
-    EXPECT_EQ(MiniGamePlay::Gate(MiniGameMode::ROULETTE), MiniGameCouldStatus::OK);
     MiniGamePlay play(MiniGameMode::ROULETTE);
-    ASSERT_TRUE(play.Begin(0));
-    // End has not been called, so starting a play is enough to use up the day's turn.
-    EXPECT_EQ(MiniGamePlay::Gate(MiniGameMode::ROULETTE), MiniGameCouldStatus::AD);
+    ASSERT_NO_FATAL_FAILURE(BeginFreePlay(play));
     // The server-bound games wait for the server instead.
     EXPECT_EQ(MiniGamePlay::Gate(MiniGameMode::DROP), MiniGameCouldStatus::NET);
     DataClock::SetLocalClock([] { return *DateTime::ParseExact("2026-03-02 09:00:00"); });
@@ -124,17 +131,16 @@
     // The id goes into the queries below, so the test stops here if no row was made.
     ASSERT_GT(play.miniGameId(), 0);
     EXPECT_EQ(DataChallenge::getInstance().items.back().progress, 1) << "a started play counts for the challenge";
-    const std::string row = " FROM t_mini_game WHERE id=" + std::to_string(play.miniGameId());
     // The row starts with upload at 0 and shows 1 once End has stored the result.
-    EXPECT_EQ(One("SELECT upload" + row), "0");
-    EXPECT_EQ(One("SELECT start_time" + row), "2026-03-01 12:00:00");
+    EXPECT_EQ(Logged(play, "upload"), "0");
+    EXPECT_EQ(Logged(play, "start_time"), "2026-03-01 12:00:00");
     MiniGamePlay::Result r = Coins(240, 120);
     r.goals = 2;
     r.note = "basket 2";
     ASSERT_TRUE(play.End(r));
     // Joining the columns checks them in one query: score 240, stage 3 from Coins, goal 2, the
     // note, then upload 1.
-    EXPECT_EQ(One("SELECT score || ' ' || stage || ' ' || goal || ' ' || note || ' ' || upload" + row),
+    EXPECT_EQ(Logged(play, "score || ' ' || stage || ' ' || goal || ' ' || note || ' ' || upload"),
               "240 3 2 basket 2 1");
     // The report goes out some frames after End, and front() needs at least one captured request.
     ASSERT_TRUE(RunUntil([this] { return !server->To("/report_level").empty(); }, 600));
@@ -149,8 +155,9 @@
     Online();
     // Balances are compared as differences, so the test does not depend on what the player starts
     // with.
-    const int64_t coins = DataPlayer::getInstance().NumCoin();
-    const int64_t gems = DataPlayer::getInstance().NumGem();
+    const DataPlayer& player = DataPlayer::getInstance();
+    const int64_t coins = player.NumCoin();
+    const int64_t gems = player.NumGem();
     MiniGamePlay drop(MiniGameMode::DROP);
     EXPECT_FALSE(drop.End(Coins(50, 50))) << "no play, no prize";
     ASSERT_TRUE(drop.Begin(0));
@@ -164,8 +171,8 @@
     made.prize = 25;
     EXPECT_TRUE(lucky.End(made));
     // Of the three End calls on drop only the middle one pays: 80, not 50 + 80 + 80 = 210.
-    EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coins + 80);
-    EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 25);
+    EXPECT_EQ(player.NumCoin(), coins + 80);
+    EXPECT_EQ(player.NumGem(), gems + 25);
     // Sorting by id in the inner query puts the bookings in the order they were made, and a prize
     // booked twice would show as a third entry. The event filter keeps other bookings out of the
     // text.
